The opening volley treats a shot that could not be fired as if it had been. The remaining-shots line still counts down, the cube that failed to launch stays on the launcher while the next one is loaded, and the player starts with a gap in the lane. The report then still shows shots left during play. A cube without a rigid body is even counted as fired.

Only launched cubes should count. A failed shot should be tried again with a fresh cube, but five failures in a row must end the volley so play still begins. Once the volley is over, `shotsLeft` should be 0.

The volley keeps two counts of the same thing. `RandomInitShoot` walks an index `i` up to `waterCount` and prints `RemainingText(i + 1, gm->waterCount)` after each call to `ReleaseToShoot(true)`. `VolleyShot` keeps `fired_`, which it raises only when it gets past its early return. As long as every shot succeeds, the two agree. As soon as one shot returns false they drift apart, and nothing in the loop notices.

`VolleyShot` has several ways to return false: `BoxNow`, `firePoint2`, `shootPool`, `initFirePoint` or `cellBoxNow` may read empty, or the cube may no longer hang under the holder. `MakeCube` is documented to return null when a template cannot be built, so a load that yields no cube is a case the program already expects. The comment in `VolleyShot` says that a false return leaves the cube waiting and the count untouched. That is a sensible contract, but the coroutine never acts on it.

Take `waterCount` 10 and suppose the third shot fails once. Today the line then reads 剩余(7/10) although `fired_` is 2. The loop carries on to its tenth turn, the line reaches 剩余(0/10), and `fired_` ends at 9. `Report` computes `gm.waterCount - fired_` in every phase but `Off`, so it gives `shotsLeft` 1 during play, when no volley shot is coming any more. The lane is also one cube short.

The second consequence is on the launcher. If the failed cube is still parented to `firePoint2`, the next turn calls `LoadRandomBox(true)` straight away. That probably creates a new cube at the same place and points `BoxNow` at it, so the earlier one is left hanging there with nothing that will launch it. I have not checked whether `LoadRandomBox` clears the holder itself, but the volley should not depend on that.

The third consequence sits inside `VolleyShot`. The `Rigidbody` lookup comes after the cube has been moved to the pool, and a missing body merely skips the force. Such a cube stays where it was, yet `shootCount` and `fired_` both go up. Since the early return is the place where a shot is refused before anything changes, the body belongs among the things tested there.

I want the loop to run on `fired_` instead of an index. It goes on while `fired_ < gm->waterCount`, so a failed turn does not use up one of the shots. The line is printed from `fired_` as well, so the text and the report draw on one number. In the example the third turn shows 剩余(8/10), the volley takes eleven turns, and it ends with `fired_` at 10 and the line at 剩余(0/10).

A loop that only ends on success could run forever, for instance when the shoot pool is gone for the whole session. In that state `startwater` stays true and the player never gets a cube, which is much worse than a thin lane. So I count failures in a row and leave the loop after five. With `waterCount` 10 and every shot failing, the line stays at 剩余(10/10) for those five turns, and then the usual wake-up and the player's first load follow. A single success sets the count back to zero, so scattered failures do not add up to an early end.

To recognise a failure, I compare `fired_` with its value at the start of the turn. `ReleaseToShoot` returns void, so the coroutine gets no direct answer from it, and its signature belongs to the controller. The comparison works because `VolleyShot` is the only place that raises `fired_`, and it is reached through that very call. Taking the value before the load rather than just before the release also covers a shot that something else triggers during the aiming wait: the cube has left, so the turn counts as a success.

For the cube that did not leave there are two options: keep it for the next turn or throw it away. Keeping it would need a check that it is still a usable volley cube, and it would be wrong when the cube itself is the cause, for example because it has no body. Destroying it and loading a fresh one covers both situations with one rule. It also means that nothing is left on the launcher when the loop gives up, so the later `LoadRandomBox(false)` does not put the player's cube on top of an old one.

The discard has to be careful about what it destroys. `BoxNow` may still refer to a cube that already flies, and that one must survive. The test that the box's parent is the `firePoint2` transform already exists in `VolleyShot`, so I move it into a small helper that both places use. `World::Destroy` makes handles read empty at once, so `BoxNow` and `cellBoxNow` need no separate reset. I also hide `aimLine` and clear `canShoot`, because a successful shot does the same when it empties the launcher.

Timing in the normal case must not move. Only the first turn waits `kWarmUp` on top of `kFirstAim`, so the index test becomes a flag that is cleared after the first turn, whether that turn succeeds or not. Each extra turn costs `kFirstAim` plus `kShotWait`, which is 0.08 seconds. The handle is still fetched again after each wait before the controller is used, and no new wait is introduced.

In `Report`, `shotsLeft` should mean shots still to come. That holds in `WarmUp` and `Volley`; in `WakeUp` and `Play` nothing more is fired, even if the volley gave up early. I therefore report the difference only in those first two phases and 0 otherwise. For a complete volley the value after the last shot is 0 as before, and `shotsFired` still shows how many cubes really left.

The helpers can be free functions in the anonymous namespace, because they only use public fields of `GameManager`. The limit of five can be a constant there too. That keeps the class declaration as it is, and `VolleyShot` keeps its contract towards the hooks: true when fired, false with nothing changed.

A test should make one shot fail, for example by emptying `shootPool` during one aiming wait and restoring it afterwards. It should then expect `shotsFired` to reach `waterCount`, the line to stand still for that turn, and no cube left under `firePoint2` after the turn. A second test should keep the pool empty and expect five attempts, then phase `play` with `shotsFired` 0 and `shotsLeft` 0. A third should call `VolleyShot` with a cube that has no `Rigidbody` and expect false, an unchanged `shootCount` and the cube still under its holder. An undisturbed volley should keep its shot count and its timing.

@@ -3,7 +3,10 @@
  * fired one by one, then the nozzle shrinks away, the fired cubes are woken and a normal cube is
  * loaded for the player. phase_ follows these stages and is what Report and OnSessionEnd go by.
  * The coroutine only asks for a shot through the controller; VolleyShot does the launching and
- * counts it in fired_. OnSessionEnd may come at any stage and must stop the coroutine.
+ * counts it in fired_. That count, not the number of attempts, drives the volley: a shot that could
+ * not be fired is tried again with a fresh cube, and kMaxMisses failures in a row end the volley
+ * early, so that play begins in any case.
+ * OnSessionEnd may come at any stage and must stop the coroutine.
  */
 #include "game/core/WaterMode.h"
 
@@ -24,12 +27,36 @@
 
 namespace {
 
+// Failed shots in a row after which the volley gives up. A scene that cannot fire at all must not keep
+// the player waiting with the controls locked.
+constexpr int kMaxMisses = 5;
+
 void SetActive(const eng::ObjectRef& o, bool on) {
   if (eng::GameObject* g = o.Get()) g->SetActive(on);
 }
 
 void SetText(const eng::Ref<eng::Text>& t, std::string s) {
   if (eng::Text* text = t.Get()) text->SetText(std::move(s));
+}
+
+// The cube waiting on the launcher, and only while it still waits there: BoxNow may go on naming a
+// cube that has already been fired and hangs under the shooting pool.
+eng::GameObject* WaitingBox(const GameManager& gm) {
+  eng::GameObject* box = gm.BoxNow.Get();
+  eng::GameObject* holder = gm.firePoint2.Get();
+  if (!box || !holder) return nullptr;
+  return box->transform().parent() == &holder->transform() ? box : nullptr;
+}
+
+// Empties the launcher after a failed shot, so that the next load does not put a second cube on top of
+// the one that stayed. Destroying the cube empties the controller's handles to it at once.
+void DiscardWaitingBox(GameManager& gm) {
+  eng::GameObject* box = WaitingBox(gm);
+  if (!box) return;
+  // The launcher is left as a successful shot leaves it: no guide line and nothing to shoot.
+  SetActive(gm.aimLine, false);
+  gm.canShoot = false;
+  box->world().Destroy(*box);
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
 
 // Holds the controller by handle and gets it again after a wait, before using it, since it may be
 // destroyed while the coroutine sleeps; a lost controller ends the volley.
+// The number of turns is open: each turn loads one cube and tries to fire it, and only a cube that
+// really left brings the volley closer to waterCount.
 eng::Routine WaterMode::RandomInitShoot(eng::Ref<GameManager> ref) {
   GameManager* gm = ref.Get();
   if (!gm) co_return;
@@ -79,13 +108,27 @@
   phase_ = Phase::Volley;
   gm->startwater = true;
   SetActive(gm->tipTextButtom, true);
-  for (int i = 0; i < gm->waterCount; ++i) {
+  bool firstTurn = true;
+  int misses = 0;  // failed turns since the last cube that left
+  while (fired_ < gm->waterCount && misses < kMaxMisses) {
+    // Taken before the load, so a cube that leaves at any moment of this turn counts as its shot.
+    const int firedBefore = fired_;
     gm->LoadRandomBox(true);
-    if (i == 0) co_await eng::WaitSeconds{kWarmUp};
+    // The longer aim belongs to the first turn alone, whether or not its shot succeeds.
+    if (firstTurn) co_await eng::WaitSeconds{kWarmUp};
+    firstTurn = false;
     co_await eng::WaitSeconds{kFirstAim};
     if (!(gm = ref.Get())) co_return;
+    // ReleaseToShoot gives no result; VolleyShot raises fired_ when the cube was launched.
     gm->ReleaseToShoot(true);
-    SetText(gm->buttomText, RemainingText(i + 1, gm->waterCount));
+    if (fired_ > firedBefore) {
+      misses = 0;
+    } else {
+      misses += 1;
+      DiscardWaitingBox(*gm);
+    }
+    // After a failed turn this shows the same number again.
+    SetText(gm->buttomText, RemainingText(fired_, gm->waterCount));
     co_await eng::WaitSeconds{kShotWait};
     if (!(gm = ref.Get())) co_return;
   }
@@ -108,15 +151,16 @@
 }
 
 bool WaterMode::VolleyShot(GameManager& gm) {
-  // The cube waiting on the launcher, and only while it still waits there.
-  eng::GameObject* box = gm.BoxNow.Get();
-  eng::GameObject* holder = gm.firePoint2.Get();
+  eng::GameObject* box = WaitingBox(gm);
+  if (!box) return false;
   eng::GameObject* pool = gm.shootPool.Get();
   eng::GameObject* from = gm.initFirePoint.Get();
   CellBox* cell = gm.cellBoxNow.Get();
+  // Without a body the cube cannot fly, so it must not count as a shot either.
+  eng::Rigidbody* body = box->GetComponent<eng::Rigidbody>();
   // Nothing has been changed up to here, so a false return leaves the cube waiting and the count
-  // untouched.
-  if (!box || !holder || !pool || !from || !cell || box->transform().parent() != &holder->transform()) return false;
+  // untouched; the volley's coroutine then discards the cube and tries again.
+  if (!pool || !from || !cell || !body) return false;
 
   SetActive(gm.aimLine, false);
   gm.allCellBoxList.emplace_back(cell);
@@ -125,11 +169,9 @@
   // The lift builds up from shot to shot: this shot already uses the raised value, and the reset
   // further down comes after the force, so the shot that reaches kLiftCap still flies with it.
   gm.waterUpPower += static_cast<float>(world().random().Range(10, 49));
-  if (eng::Rigidbody* body = box->GetComponent<eng::Rigidbody>()) {
-    body->SetIsKinematic(false);
-    const eng::Transform& t = from->transform();
-    body->AddForce(t.up() * (gm.waterUpPower + kBaseLift) - t.forward() * kPush);
-  }
+  body->SetIsKinematic(false);
+  const eng::Transform& t = from->transform();
+  body->AddForce(t.up() * (gm.waterUpPower + kBaseLift) - t.forward() * kPush);
   if (WaterFrie* nozzle = NozzleOf(gm)) nozzle->Spray();
   gm.shootCount += 1;
   if (!gm.levelMode) SetText(gm.shootCountText, eng::TextFormat::Format("已发射{0}次", gm.shootCount));
@@ -199,8 +241,11 @@
   out["phase"] = PhaseName(phase_);
   out["startwater"] = gm.startwater;
   out["shotsFired"] = fired_;
-  // With waterCount 10 and 4 fired this gives 6; after a session end it is 0, not the full count.
-  out["shotsLeft"] = phase_ == Phase::Off ? 0 : gm.waterCount - fired_;
+  // Shots still to come: with waterCount 10 and 4 fired this gives 6 while the volley runs. Once the
+  // volley is over it is 0, even if the volley gave up early; after a session end it is 0 as well, not
+  // the full count.
+  const bool firing = phase_ == Phase::WarmUp || phase_ == Phase::Volley;
+  out["shotsLeft"] = firing ? gm.waterCount - fired_ : 0;
   out["woken"] = woken_;
   out["waterUpPower"] = gm.waterUpPower;
   nlohmann::json nozzle = nullptr;
